When a script adds a name to a child list and removes it again before the ADD has been accepted, the next save still sends both the ADD and the REMOVE. If the server refuses that ADD, removing the entry does not help: every later save sends the same ADD first, is refused again and stops there. An entry removed while its ADD is still waiting should cost no command at all, and the save should carry on with the rest of the queue. Its handle must stay valid as long as that of any other removed entry. A save over a broken connection must still fail.

The trouble sits in `send_command`, which the queue calls once for each waiting command. It picks the add or the remove format from the command's kind, checks that the name fits, and sends the line. It looks at neither `adding` nor `removing` before sending; the only use it makes of these flags is to clear `adding` once an ADD is accepted. The queue therefore replays history literally, even where two commands cancel each other out.

For a name the server likes, that only wastes two commands. For a name the server refuses, it is a trap. The queue is sent in order and the first failure stops the save, so the refused ADD stays at its place. The natural reaction of a script is to remove the entry, but `tvx_named_remove` only queues a REMOVE, which comes behind the ADD that blocks the way.

Take a list whose add format is `ADD alias %s\r\n` and an entry `sales` whose ADD the server refuses. The first save sends `ADD alias sales`, gets the refusal and returns -1, with `adding` still true. The script then removes the entry, so `removing` becomes true as well. Today the second save sends `ADD alias sales` again, is refused again and returns -1, and the REMOVE is not reached. With the new code both commands are passed over, nothing is sent for `sales`, and the next command in the queue gets its turn.

The two flags already hold what I need. An ADD that is being sent from the queue means the server does not have the entry, so if `removing` is set by then, there is no point in sending it. A REMOVE whose entry still has `adding` set concerns a name the server never accepted, so there is nothing to remove. Each rule needs a single flag, and each is read at the moment when the command's turn comes.

The other obvious way is to take the ADD out of the queue inside `tvx_named_remove`. I decide against it because that function serves owners which may not replay through `tvx_named_replay`. The mailing list's remove headers, for example, join their queue through `tvx_named_add`, and that queue is probably sent by a function of its own. If the ADD vanished there, such a sender would go on to send a REMOVE for a name the server has never heard of.

Deciding at send time also settles who owns the entry. Returning 0 from `send_command` tells the queue that the command was accepted, so the removal ends like any other. Where `keep_removed` is set, the entry joins the owner's `removed` list; otherwise `hold_removals` keeps it with the queue until a save of the owner has succeeded. A script that still holds the handle can read it exactly as long as it can after an ordinary removal, and I need no second path for freeing.

The creation context needs some care. According to the contract of the queue, commands accepted for an object under creation are held, and they return to the head of the queue when that creation is left without its commit. Such an ADD was accepted once, so `adding` is already false, although the server has dropped the object. If the entry has been removed in the meantime, the returned ADD sees `removing` and is passed over, but its REMOVE would then find `adding` false and go out alone.

That is why `send_add` sets `adding` back to true when it passes an ADD over. The flag's meaning is that the server does not know the entry yet, and that is the truth again at this point. `send_remove` then reads it and passes over the matching REMOVE. It also holds when another command between the two fails: the ADD has left the queue, the REMOVE waits for the next save, and the flag still says that there is nothing to remove.

The ordinary removal must not change. If the ADD of `sales` was accepted, `adding` is false and the ADD is gone from the waiting commands. Removing the entry then sets only `removing`, and the next save sends `REMOVE alias sales`, under the present code and under the new code alike. An entry that was loaded from the server starts with `adding` false too, because it is allocated zeroed, so its REMOVE goes out as before.

A connection that has lost step is the one case where skipping would be wrong. If the reply to an ADD never came, `adding` is still true, but the server may well have acted. Moreover, a save that finds only such a pair would report success over a dead connection, where today it fails. I therefore ask `qor_tcp_broken_get` before passing anything over. On a broken connection the command takes the normal way, where the write fails and the save returns -1.

I split `send_command` into `send_add` and `send_remove`, with `send_name` for what they share. The two directions now differ in their format, in the flag they test and in what they do afterwards, and one function with three conditions on the kind would be harder to check. The refusal of a missing item or of a name that does not fit keeps the same module and argument name. A command that is passed over skips the fit check, since its name does not travel.

Two comments need attention. The one in `tvx_named_add` says that the name travels in the REMOVE once the entry is removed, which is now true only if the server accepted the ADD before. The check itself stays, because that is still the usual course of an entry's life. In `tvx_named_remove` I note beside `removing` that a save may pass both commands over, so that nobody takes the queued REMOVE for a promise that it will be sent.

Callers will notice fewer commands on the wire for a pair of this kind, and a save that succeeds where it used to stop. Any test that expects the ADD and the REMOVE of a short-lived entry at the server would have to be looked at, and I should check whether one exists. The signatures and the return values stay as they are, so the group's addresses and the record lists that go through `tvx_named_replay` get this without any change of their own.

A test should pin down four things against a scripted server. An entry added and removed before a save sends nothing, while a second name queued behind it is still sent. A refused ADD followed by a removal lets the next save return 0. An ADD that was accepted, then removed, still sends its REMOVE. Finally, a pair waiting on a broken connection makes the replay return -1. A creation that is left and entered again, with the entry removed in between, deserves a case of its own, because it alone depends on `adding` being set back.

@@ -1,4 +1,8 @@
 // Child lists of one-word names; see named_list.h.
+//
+// An entry removed while its ADD still waits in the queue is one the server
+// does not know: a save sends neither its ADD nor its REMOVE, so that
+// removing a name the server refused lets the next save go on.
 #define TVX_MODULE "record"
 #include "named_list.h"
 
@@ -86,22 +90,58 @@
     const tvx_named_list *d;
     response_scanner *scanner;
     tcp_connection *conn;
+
+    // Whether a command may be passed over.  Not on a connection out of
+    // step: the answer to an ADD may be what was lost, and a save must not
+    // succeed there because it had nothing to send.
+    bool may_skip() const { return qor_tcp_broken_get(conn) == 0; }
 };
 
+// Sends the command of this format with the entry's name: 0 when the server
+// accepted it, else -1.
+int send_name(const Replay *r, const char *format, const tvx_named *e) {
+    if (!fits_format(format, e->name)) {
+        err_arg(r->d->module, __LINE__, r->d->entry_arg);
+        return -1;
+    }
+    return do_command_with_scanner(r->scanner, r->conn, format, e->name) == 0 ? 0 : -1;
+}
+
+// An ADD that waits is one the server has not taken, or has dropped with
+// the creation it was sent in.  When the entry's REMOVE waits too, neither
+// is needed.
+int send_add(const Replay *r, tvx_named *e) {
+    if (e->removing && r->may_skip()) {
+        // Set again for an ADD that was accepted in a creation left since:
+        // send_remove goes by it.
+        e->adding = true;
+        return 0;
+    }
+    if (send_name(r, r->d->add_format, e) != 0)
+        return -1;
+    // An accepted ADD: the server knows the entry by its name from now on.
+    e->adding = false;
+    return 0;
+}
+
+// The REMOVE of an entry whose ADD was never accepted, or was passed over
+// by send_add, has nothing to remove on the server.
+int send_remove(const Replay *r, const tvx_named *e) {
+    if (e->adding && r->may_skip())
+        return 0;
+    return send_name(r, r->d->remove_format, e);
+}
+
+// Sends one queued command, or passes it over; 0 lets it leave the queue as
+// an accepted one either way.
 int send_command(void *context, pending_command *command) {
-    auto *r = static_cast<Replay *>(context);
+    const auto *r = static_cast<const Replay *>(context);
     auto *e = static_cast<tvx_named *>(command->item);
-    const char *format = pending_command_is_removal(command->kind) ? r->d->remove_format : r->d->add_format;
-    if (!e || !fits_format(format, e->name)) {
+    if (!e) {
         err_arg(r->d->module, __LINE__, r->d->entry_arg);
         return -1;
     }
-    if (do_command_with_scanner(r->scanner, r->conn, format, e->name) != 0)
-        return -1;
-    // An accepted ADD: the server knows the entry by its name from now on.
-    if (!pending_command_is_removal(command->kind))
-        e->adding = false;
-    return 0;
+    return pending_command_is_removal(command->kind) ? send_remove(r, e) : send_add(r, e);
 }
 
 } // namespace
@@ -131,8 +171,8 @@
 
 int tvx_named_add(const tvx_named_list &d, list_header *names, list_header *queue, const char *name, size_t size,
                   const char *name_arg) {
-    // The name travels in the ADD and, once the entry is removed, in its
-    // REMOVE: both must carry it.
+    // The name travels in the ADD and, when the entry is removed after the
+    // server accepted that, in its REMOVE: both must carry it.
     if (!tvx_named_fits(d, name, name_arg))
         return -1;
     tvx_named *e = tvx_named_create(d, name, size);
@@ -158,6 +198,9 @@
                            : pending_command_remove(names, queue, entry, kNamedRemove);
     if (r != 0)
         return -1;
+    // With its ADD still waiting, a save passes both commands over
+    // (send_add, send_remove); the REMOVE is queued all the same, since it
+    // owns the entry from here on.
     entry->removing = true;
     return 0;
 }
@@ -165,6 +208,9 @@
 int tvx_named_replay(const tvx_named_list &d, list_header *queue, list_header *removed, unsigned long long creation,
                      response_scanner *scanner, tcp_connection *conn) {
     Replay replay{&d, scanner, conn};
+    // A REMOVE passed over counts as accepted: its entry is kept or held by
+    // the same rules as one the server removed, so a handle to it stays
+    // readable as long.
     pending_rules rules;
     rules.removed = d.keep_removed ? removed : nullptr;
     rules.hold_removals = !d.keep_removed;
